A sound group set to steal its quietest sounds ignores its limit for whatever is already playing. If a game lowers the group's max audible count, or switches the group to the steal-lowest behavior while too many of its sounds play, the setting is stored and the excess keeps sounding. The same happens to the master group when releasing another group hands it that group's playing sounds. In these three cases the quietest excess channels should be stolen at once, the longest-playing first among equals, so that the limit holds when the call returns. Groups with other behaviors should stay as they are.

The setters for the limit and for the over-limit behavior validate their argument, store it in the group and return FMOD_OK. The comment in SetMaxAudible says so directly: the value is only stored there. Neither setter looks at the channels that already play sounds of the group, so a limit set in the middle of playback has no effect on them through these calls.

This matters most for FMOD_SOUNDGROUP_BEHAVIOR_STEALLOWEST. With that behavior the caller has already said what should happen when there are too many sounds: the quietest ones give way. Elsewhere in the program, engine/src/System.cpp collects the channels whose effective group matches a given group, and that is probably where a newly played sound meets the limit. A game that drops a limit from 8 to 2 for a cutscene, however, wants the reduction immediately and not at some later play.

There are three moments in this code at which a stealing group can find itself over its limit without a new sound being played. The limit is lowered, the behavior changes to steal-lowest, or a group is released and Disband puts its sounds back in the master group. The third is easy to miss. Release currently ends with Disband and FMOD_OK, so a master group with a limit of 1 can suddenly own several playing channels.

I want one function, StealOverLimit, that brings a given group back within its limit, and I call it from those three places. It needs the channels that play the group's sounds, and ForChannelsOf already knows how to find them: get the engine, lock the graph, check that it runs, poll, then walk the channels and test each sound with BelongsTo. Copying that sequence would leave two versions of the membership walk to keep in step, so I move it into WithPlayingChannels, which hands over the complete list. ForChannelsOf then only finds the group and loops over that list.

ForChannelsOf itself is not enough for stealing, because it hands over one channel at a time. Choosing the quietest channels requires seeing all of them first. I could gather them through its callback and stop them after it returns, but by then the graph's mutex is released and the raw channel pointers may no longer be safe to use. Gathering, ranking and stopping therefore have to happen under one lock.

Moving the walk has one subtle effect: the membership of every channel is now tested before the callback runs on the first one, whereas today the tests and the callback calls alternate. The two callbacks passed to ForChannelsOf stop a channel or count it, and neither changes which group a sound is in. The present loop already runs over a copy of the channel list so that stopping is safe, and the collected vector gives the same protection.

For the ranking I use the graph's AudibilityOf, read once per channel into a small candidate record. The audibility atomic on the channel is the alternative, but the mixer publishes it, so it may lag behind a volume that was just changed. AudibilityOf is declared among the operations that need the graph's mutex, which is held at that point. The group's own volume applies equally to all its members, so it cannot change their order.

Ties need a fixed rule, because several copies of one sound at the same volume are the usual case. The graph documents its channel list as being in the order the channels started, and std::stable_sort keeps that order among equal values. The oldest of several equally loud channels therefore goes first, which keeps the sound the player heard start most recently.

The chosen channels are stopped with core::Channel::State::Stolen instead of the default Ended. Graph keeps stolen channels so that their handles can answer that they were stolen, and that is the truth here: the program did not stop them and they did not run out. The FMOD_SoundGroup_Stop path continues to use the default reason.

Take a steal-lowest group with three channels whose audibilities are 0.9, 0.2 and 0.5. Today SetMaxAudible with 2 stores 2 and all three play on, so GetNumPlaying gives 3. With the new code the excess is 3 minus 2, which is 1, the channel at 0.2 is stolen, and GetNumPlaying gives 2. Now take a group that has a limit of 1, the default FMOD_SOUNDGROUP_BEHAVIOR_FAIL and four equally loud channels. Switching it to steal-lowest leaves four channels today, but afterwards the three oldest are stolen and the newest remains.

The limit's edge values follow from the same arithmetic. A limit of -1 means no limit, so nothing is stolen, and a limit of 0 makes every playing channel excess, so all of them go. The count covers every channel that plays a sound of the group, paused ones included, because it has to agree with what GetNumPlaying reports. Before there is an engine or a running graph, WithPlayingChannels never calls its callback, so the setters simply store the value and succeed, as they do now.

Threads deserve some care. Each setter stores its own value before StealOverLimit reads both settings, and the atomics use the default sequentially consistent ordering, so of two racing setters at least one sees the final pair. The first check happens before the graph's mutex is taken, which means a group that does not steal never waits for the graph in these calls. The settings are read again under the mutex, so a limit raised while the call waited for the lock is respected.

After a release I need the master group, but MasterSoundGroupOf would create one if none exists. A master group that was never made has no limit to enforce, so ExistingMasterOf only looks up the stored handle. It drops the system's mutex before the stealing starts, because System.h says that this mutex is never held while the graph's mutex is taken. ReleaseSoundGroupsOf needs no such step, since it removes the master group along with the others.

A test should play three sounds of one group at different volumes, set steal-lowest and then a limit of 2, and check that only the quietest channel is gone and that its handle reports it as stolen. Others should cover the reverse order of the two setters, equal volumes, limits of 0 and -1, and releasing a group into a limited master group. One more should pin down that the fail and mute behaviors leave GetNumPlaying unchanged when the limit drops. I still have to check whether any existing test lowers a stealing group's limit during playback and expects the excess channels to survive.

@@ -1,4 +1,5 @@
-// Sound groups: creation, the master group, and the FMOD_SoundGroup_* calls.
+// Sound groups: creation, the master group, the FMOD_SoundGroup_* calls, and the stealing that
+// brings a group back within its limit when its settings or its members change.
 #include "SoundGroup.h"
 
 #include <algorithm>
@@ -98,6 +99,7 @@
 
 // Removes every group the system owns, master included. Disband runs only when this call's Remove
 // succeeds, so a group released at the same time through Release is not disbanded twice.
+// No limit is enforced on the sounds that fall back, since the master group goes as well.
 // Exceptions are swallowed to keep the function noexcept.
 void ReleaseSoundGroupsOf(const System* system) noexcept {
   try {
@@ -109,6 +111,68 @@
 
 namespace {
 
+// Calls `f` once with the graph and the channels that play a sound of `group`, in the order they
+// started, the graph's mutex held. Without an engine, or before the graph runs, there are no
+// channels and `f` is not called.
+template <typename F>
+void WithPlayingChannels(const SoundGroup& group, F&& f) {
+  std::shared_ptr<core::Engine> engine = EngineOf(group.systemHandle);
+  if (!engine) return;
+  std::lock_guard lock(engine->graph.mutex);
+  if (!engine->graph.Running()) return;
+  // Polls before walking so the channel list is current.
+  engine->graph.Poll();
+  // Collects into a list of its own, so it stays valid if `f` changes the graph's channel list.
+  std::vector<core::Channel*> playing;
+  for (core::Channel* channel : engine->graph.Channels()) {
+    // Channels that play no sound, or whose sound handle no longer resolves, are skipped.
+    std::shared_ptr<Sound> sound = channel->PlaysSound() ? Sounds().Find(channel->soundHandle) : nullptr;
+    if (sound && BelongsTo(*sound, group)) playing.push_back(channel);
+  }
+  f(engine->graph, playing);
+}
+
+// How many channels a group that steals may keep; -1 when it has no limit or does not steal.
+int StealLimitOf(const SoundGroup& group) {
+  return group.behavior.load() == FMOD_SOUNDGROUP_BEHAVIOR_STEALLOWEST ? group.maxAudible.load() : -1;
+}
+
+// Brings a group that steals back within its limit: the quietest of its channels beyond the limit
+// are stopped as stolen, the one that started first going first among equals. Groups with another
+// behavior are left alone.
+void StealOverLimit(const SoundGroup& group) {
+  // Checked first without the graph's mutex, so a group that does not steal never waits for it.
+  if (StealLimitOf(group) < 0) return;
+  WithPlayingChannels(group, [&](core::Graph& graph, const std::vector<core::Channel*>& playing) {
+    // Read again under the mutex: the limit may have been raised while this call waited.
+    const int limit = StealLimitOf(group);
+    if (limit < 0 || playing.size() <= std::size_t(limit)) return;
+
+    struct Candidate {
+      core::Channel* channel;
+      float audibility;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(playing.size());
+    for (core::Channel* channel : playing) candidates.push_back({channel, graph.AudibilityOf(*channel)});
+    // Stable, so equally loud channels stay in the order they started.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.audibility < b.audibility; });
+
+    const std::size_t excess = candidates.size() - std::size_t(limit);
+    for (std::size_t i = 0; i < excess; ++i) graph.Stop(*candidates[i].channel, core::Channel::State::Stolen);
+  });
+}
+
+// The master group of a system if it was made already, else null. Unlike MasterSoundGroupOf it
+// never makes one: a master group nobody asked for has no limit to enforce.
+std::shared_ptr<SoundGroup> ExistingMasterOf(FMOD_SYSTEM* systemHandle) {
+  std::shared_ptr<System> system = Systems().Find(systemHandle);
+  if (!system) return nullptr;
+  std::lock_guard lock(system->mutex);
+  return SoundGroups().Find(system->masterSoundGroup);
+}
+
 FMOD_RESULT CreateSoundGroup(FMOD_SYSTEM* systemHandle, const char* name, FMOD_SOUNDGROUP** out) {
   // The system is checked before `out`, so a bad handle reports FMOD_ERR_INVALID_HANDLE even when
   // `out` is also null.
@@ -136,6 +200,8 @@
   if (group->isMaster) return FMOD_ERR_INVALID_PARAM;
   if (!SoundGroups().Remove(handle)) return FMOD_ERR_INVALID_HANDLE;
   Disband(*group);
+  // The sounds are in the master group now, which may put it over its own limit.
+  if (auto master = ExistingMasterOf(group->systemHandle)) StealOverLimit(*master);
   return FMOD_OK;
 }
 
@@ -150,9 +216,12 @@
 FMOD_RESULT SetMaxAudible(FMOD_SOUNDGROUP* handle, int maxAudible) {
   auto group = SoundGroups().Find(handle);
   if (!group) return FMOD_ERR_INVALID_HANDLE;
-  // -1 is accepted, and any value below it is rejected; the value is only stored here.
+  // -1 is accepted and means no limit; any value below it is rejected.
   if (maxAudible < -1) return FMOD_ERR_INVALID_PARAM;
   group->maxAudible = maxAudible;
+  // A group that steals applies a lower limit to what already plays; for other behaviors the value
+  // is only stored here.
+  StealOverLimit(*group);
   return FMOD_OK;
 }
 
@@ -170,6 +239,8 @@
   // Accepts only values in [0, FMOD_SOUNDGROUP_BEHAVIOR_MAX); for example, MAX itself fails.
   if (int(behavior) < 0 || int(behavior) >= int(FMOD_SOUNDGROUP_BEHAVIOR_MAX)) return FMOD_ERR_INVALID_PARAM;
   group->behavior = behavior;
+  // A group that starts to steal while over its limit comes back within it at once.
+  StealOverLimit(*group);
   return FMOD_OK;
 }
 
@@ -248,20 +319,10 @@
 FMOD_RESULT ForChannelsOf(FMOD_SOUNDGROUP* handle, F&& f) {
   auto group = SoundGroups().Find(handle);
   if (!group) return FMOD_ERR_INVALID_HANDLE;
-  std::shared_ptr<core::Engine> engine = EngineOf(group->systemHandle);
-  // Without an engine, or before the graph runs, there are no channels, so the call succeeds and
-  // does nothing.
-  if (!engine) return FMOD_OK;
-  std::lock_guard lock(engine->graph.mutex);
-  if (!engine->graph.Running()) return FMOD_OK;
-  // Polls before walking so the channel list is current.
-  engine->graph.Poll();
-  // Iterates over a copy, so the loop stays valid if `f` changes the graph's channel list.
-  for (core::Channel* channel : std::vector<core::Channel*>(engine->graph.Channels())) {
-    // Channels that play no sound, or whose sound handle no longer resolves, are skipped.
-    std::shared_ptr<Sound> sound = channel->PlaysSound() ? Sounds().Find(channel->soundHandle) : nullptr;
-    if (sound && BelongsTo(*sound, *group)) f(engine->graph, *channel);
-  }
+  // Without a running graph there are no channels, so the call succeeds and does nothing.
+  WithPlayingChannels(*group, [&](core::Graph& graph, const std::vector<core::Channel*>& playing) {
+    for (core::Channel* channel : playing) f(graph, *channel);
+  });
   return FMOD_OK;
 }
 
